The helpers in the stop tests that watch the running program through procfs each spell out the path under /proc by hand, and the two that check how much it has read or written carry near-identical loops over its io file. Those two loops already differ in how they treat a matching key, so a reader has to work out whether that matters. Please give the path and the io lookup one home each, and have the helpers rely on them. What each helper answers for the tests must stay the same.

The helpers that decide when the program has reached the point to be signalled all look at procfs. WaitsToRead builds a proc prefix and appends "/syscall" and "/fd/" to it, while HasRead, WaitsToWrite, HasEnded and HasWritten each concatenate "/proc/", the pid and a file name inside the ReadFileBytes call. That is the same small piece of knowledge in five functions, and it buries the only part that varies, which is the file name.

The heavier duplication is the io parsing. HasRead and HasWritten both open an istringstream on the io file, declare key and value, and loop over the pairs. HasRead tests the key and the limit together and keeps looping when the count is too low, whereas HasWritten returns the comparison as soon as it meets "wchar:". Each key should have a single line in that file, so the two forms give the same kind of answer, but nothing in the code says so, and a reader has to check it.

I want two helpers ahead of WaitsToRead. ProcPath takes the pid and a name and returns the path under that process's directory. IoCount takes the pid and a key such as "rchar:", and returns the value beside that key, or -1 when the key is not found. HasRead then asks whether IoCount for "rchar:" is greater than bytes before it goes on to the maps file, and HasWritten becomes one comparison on "wchar:".

I considered one function that takes the key and the limit and returns a bool. It would serve HasWritten completely, but a function that returns the number leaves the strict greater-than visible in both callers, beside the parameter it is compared with. I also considered std::optional for a missing key. It needs another include, while -1 already compares correctly: a byte count is never negative, and a limit below zero would make no sense for these helpers. I would rather state the -1 in the comment on IoCount.

Take a limit of 536870912 bytes and an io file whose first line is "rchar: 600000000". The present loop in HasRead returns true on that first pair, and with the new code IoCount returns 600000000, which is greater than the limit, so HasRead returns true as well. If the line says "rchar: 1000", the present loop runs through the remaining pairs and falls through to the maps check. The new code gets 1000, finds it too small, and reaches the same maps check. For HasWritten, a count of exactly 4194304 against a limit of 4194304 gives false in both forms, because the comparison stays strict.

The case to be careful with is a program that has already gone, or an io file that cannot be read. ReadFileBytes returns an empty string then, so the present loops never run: HasWritten returns false and HasRead moves on to maps. With the helper, the empty text yields -1, which is not greater than any sensible limit, and both functions behave as they do now. HasEnded depends on the same empty result, since a missing ')' counts as ended, so ProcPath must build only the path and leave the reading to ReadFileBytes.

In WaitsToRead the descriptor still arrives as hexadecimal text and is still converted with std::stol in base 16. For pid 4242 and descriptor "0x3", the link is "/proc/4242/fd/3" today, and ProcPath called with "fd/3" produces the same string. This is why ProcPath accepts a name that contains a slash, and why the local proc variable is no longer needed.

No signature of an existing helper changes, so the tests that call them need no adjustment, and no expectation is touched. I see no need for a separate test of ProcPath or IoCount. If either returned something wrong, the waiting helpers would not recognise the state they look for, and the tests that check the result of that wait would probably fail there. What matters in review is that the keys keep their trailing colon, because the stream extraction delivers "rchar:" and "wchar:" with the colon attached.

@@ -38,15 +38,31 @@
   return false;
 }
 
+// The path of `name` in the program's directory under /proc.
+std::string ProcPath(pid_t program, const std::string& name) {
+  return "/proc/" + std::to_string(program) + "/" + name;
+}
+
+// The count beside `key` ("rchar:", say) in the program's io file, or -1
+// when it is not there, as when the file cannot be read.
+long long IoCount(pid_t program, const std::string& key) {
+  std::istringstream io(ReadFileBytes(ProcPath(program, "io")));
+  std::string name;
+  long long value = 0;
+  while (io >> name >> value) {
+    if (name == key) return value;
+  }
+  return -1;
+}
+
 // The main thread is blocked in a read of the named pipe `name`.
 bool WaitsToRead(pid_t program, const std::string& name) {
-  const std::string proc = "/proc/" + std::to_string(program);
-  std::istringstream st(ReadFileBytes(proc + "/syscall"));
+  std::istringstream st(ReadFileBytes(ProcPath(program, "syscall")));
   long call = -1;
   std::string fd;
   if (!(st >> call >> fd) || call != SYS_read) return false;
   char target[4096];
-  const std::string link = proc + "/fd/" + std::to_string(std::stol(fd, nullptr, 16));
+  const std::string link = ProcPath(program, "fd/" + std::to_string(std::stol(fd, nullptr, 16)));
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   return length > 0 && std::string(target, static_cast<size_t>(length)).ends_with("/" + name);
 }
@@ -55,13 +71,8 @@
 // Read past `bytes`, or mapped a window of the log from past them (the
 // count maps a large log a window at a time).
 bool HasRead(pid_t program, long long bytes) {
-  std::istringstream io(ReadFileBytes("/proc/" + std::to_string(program) + "/io"));
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:" && value > bytes) return true;
-  }
-  std::istringstream maps(ReadFileBytes("/proc/" + std::to_string(program) + "/maps"));
+  if (IoCount(program, "rchar:") > bytes) return true;
+  std::istringstream maps(ReadFileBytes(ProcPath(program, "maps")));
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, modes, offset;
@@ -172,7 +183,7 @@
 // The main thread waits for room in the pipe that `reader` reads, which
 // holds all it can: the writes there go after a wait in poll.
 bool WaitsToWrite(pid_t program, int reader) {
-  std::istringstream st(ReadFileBytes("/proc/" + std::to_string(program) + "/syscall"));
+  std::istringstream st(ReadFileBytes(ProcPath(program, "syscall")));
   long call = -1;
   int held = 0;
   return st >> call && (call == SYS_poll || call == SYS_ppoll) &&
@@ -181,7 +192,7 @@
 
 // The program has ended and waits to be reaped.
 bool HasEnded(pid_t program) {
-  const std::string st = ReadFileBytes("/proc/" + std::to_string(program) + "/stat");
+  const std::string st = ReadFileBytes(ProcPath(program, "stat"));
   const size_t close = st.rfind(')');
   return close == std::string::npos || st.compare(close, 3, ") Z") == 0;
 }
@@ -227,13 +238,7 @@
 
 // The program has written more than `bytes`.
 bool HasWritten(pid_t program, long long bytes) {
-  std::istringstream io(ReadFileBytes("/proc/" + std::to_string(program) + "/io"));
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value) {
-    if (key == "wchar:") return value > bytes;
-  }
-  return false;
+  return IoCount(program, "wchar:") > bytes;
 }
 
 // A first run stopped in its copy: the old log stays as it was, and the
